In full screen, pausing, seeking or stepping frames tells the viewer nothing about where the clip stands, and moving to another clip does not say which one has opened. For dash camera footage, the time of recording matters most.

In full screen, those actions should briefly show a note over the video with the position and length. Add the recording time when the file name carries one, and the speed when there is a GPS fix. A newly opened clip should show its name and its place in the list, without replacing the message about a clip just skipped. The normal window stays as it is.

Pausing, stepping and seeking report their result only through the instrument panel, the map and the play and pause buttons. `OnSlotspause` pauses the player and calls `showHalted`. `showStepped` refreshes the map and sets the panel's value, and `OnSlotsProgress` sets the panel, seeks and refreshes the map. That works in the normal window. In full screen the panel is probably covered or hidden, so the user sees a still picture or a jump and cannot tell what moment it shows.

Changing clips has the same gap. When `loadClipIntoViews` succeeds, `openClip` clears the row's mark and updates the clip information, and all of that ends up in the list, the panel or the map. Somebody going through a folder in full screen cannot see which recording has started or how far down the list it is.

`MainWindow` already has `showNote`, which puts a short text over the large view and takes a display time. I reuse it, so no new widget is needed. I limit the new notes to `inFullScreen()`, because in the normal window they would repeat what the panel shows and cover part of the picture for no gain.

The text for a position comes from one helper in the anonymous namespace, `placeText`, which takes the player and the panel. It always includes `WidgetProgressA::formatTime` of the position and the duration, so the note uses the same time format as the panel. A free function fits because it only reads public members, and the class declaration does not have to change. The calls to `showNote` stay in the member functions, since that function is private.

The recording time comes from `Clip::startTime()`, moved on by the position. The panel's DATE field can also take a date from the telemetry, but opening the file's telemetry again on every key press would be wasteful, especially while a seek or step key repeats. `startTime()` is parsed once and kept. It is null when the name does not match the camera's pattern, and then the note leaves this part out and invents nothing.

The speed is read from `panel->series().sampleAt()` and not from `panel->sampleAt()`, because the latter also takes the sample as the panel's current readouts, and composing a text should not have that side effect. I add the speed only when the sample has a fix and the value lies between 0 and `kHighestSpeed` inclusive, because the comment on that constant says that higher readings are impossible. The figure follows the panel's chosen unit and uses `toMphTruncated`, so it matches the way the panel computes its mph value.

Take `REC_2013_03_25_14_05_09.mp4` with a length of 60000 ms, paused in full screen at 12000 ms, with a fix and a speed of 80 km/h. Today `OnSlotspause` puts no text over the video. With the change the note starts with `2013.03.25 14:05:21`, continues with the position and length, probably `00:12/01:00`, and ends with `80 km/h`. With mph chosen the last part is `49 mph`, because 80 / 1.609 is about 49.7 and is truncated. For a file named `holiday.mp4` without telemetry, only the position and length remain.

For seeks I take the position from the player after `seekMs` rather than the requested `value`. The player waits, within a bound, for the new frame, so its position describes the picture on screen better than the request does. In `showStepped` the note comes after the panel has been set from the same source. All three calls require `own->clip()`, because `placeText` dereferences the clip, and the commands can also arrive when nothing is open.

The clip note needs the clip's row. `updateClipInformation` already contains a search for it, but it returns early for some clip types when there is no folder, so I cannot rely on it having set the current row. I move the search into `rowOfClip` and call it from both places; the first match still wins, and -1 still means that the clip is not in the list. The third clip of twelve then shows as `3/12` followed by the file name, and a clip outside the list shows the name alone. I pass the strings to a single multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

The skip message needs care. When the list moves on by itself and a clip does not open, `openClip` calls `skipUnopenedClip`, whose note is meant to last `kSkipNoteMs`, that is 4000 ms. The next clip probably opens almost at once, and a name note would wipe out the explanation before anyone could read it. I therefore check `skippedInARow` before it is reset and show the name only when it was 0. A later pause, step or seek may replace the skip message, because it answers something the user has just done.

The position note lasts 2000 ms and the clip note 3000 ms, since a file name takes longer to read. `showText` replaces whatever was shown, so a repeating seek or step key updates one note and does not pile up several. The seeking, the stepping and the order of the panel updates do not change.

Tests should pin down four things. In full screen, a pause, a step and a seek on a clip with a camera name give a note with the recording time moved on by the position. The same actions in the normal window leave the note alone. Opening the third of several clips in full screen names it with its place in the list. An unopenable clip followed by a good one, reached by automatic advance, leaves the skip text on screen. A clip whose sample has no fix is a useful extra case, because its note must contain no speed.

@@ -48,7 +48,53 @@
 // Speeds above this are readings the camera could not have made.
 constexpr int kHighestSpeed = 241;
 constexpr int kSkipNoteMs = 4000;
+constexpr int kClipNoteMs = 3000;
+constexpr int kPlaceNoteMs = 2000;
 const QColor kMarkedRowColour(120, 120, 120);
+
+// The first row that holds the clip, or -1.
+int rowOfClip(const MyListWidget* list, const Clip* clip)
+{
+    const quintptr address = reinterpret_cast<quintptr>(clip);
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(MyListWidget::ClipRole).value<quintptr>() == address)
+            return i;
+    return -1;
+}
+
+// The note for a clip that opened in full screen: its place in the list, as
+// far as it has one, and its file name.
+QString clipNoteText(const MyListWidget* list, const Clip* clip)
+{
+    const QString name = clip->fileInfo().fileName();
+    const int row = rowOfClip(list, clip);
+    if (row < 0)
+        return name;
+    return QStringLiteral("%1/%2   %3").arg(QString::number(row + 1), QString::number(list->count()), name);
+}
+
+// Where the open clip stands, for a note in full screen: the time of
+// recording if the clip's name carries one, position and length, and the
+// speed if the telemetry has a fix there.
+QString placeText(const Player* own, const WidgetProgressA* panel)
+{
+    const qint64 position = own->positionMs();
+    QStringList parts;
+    const QDateTime start = own->clip()->startTime();
+    if (start.isValid())
+        parts << start.addMSecs(position).toString(QStringLiteral("yyyy.MM.dd HH:mm:ss"));
+    parts << WidgetProgressA::formatTime(int(position), int(own->durationMs()));
+    // The series' own lookup: the panel's would change its readouts.
+    const TelemetrySample sample = panel->series().sampleAt(int(position));
+    if (sample.hasFix() && sample.speed >= 0 && sample.speed <= kHighestSpeed) {
+        const SpeedKmh speed(sample.speed);
+        if (panel->speedUnit() == SpeedUnit::Kmh)
+            parts << QStringLiteral("%1 km/h").arg(speed.value);
+        else
+            parts << QStringLiteral("%1 mph").arg(speed.toMphTruncated());
+    }
+    return parts.join(QStringLiteral("   "));
+}
 
 QString failureText(PlaybackFailure reason)
 {
@@ -100,9 +146,13 @@
     if (adjustReloadPending)
         reloadVideoAdjust();
     if (loadClipIntoViews(clip)) {
+        // The note about a clip just skipped stays to be read.
+        const bool afterSkip = skippedInARow > 0;
         skippedInARow = 0;
         markRow(clip, QString());
         updateClipInformation(clip);
+        if (inFullScreen() && !afterSkip)
+            showNote(clipNoteText(clipList, clip), kClipNoteMs);
     } else if (advancingByItself) {
         skipUnopenedClip(clip);
     } else {
@@ -178,11 +228,7 @@
 {
     if (clip->type() != ClipNormal && clip->type() != ClipEvent && !folder)
         return;
-    const quintptr address = reinterpret_cast<quintptr>(clip);
-    int row = -1;
-    for (int i = 0; i < clipList->count() && row < 0; ++i)
-        if (clipList->item(i)->data(MyListWidget::ClipRole).value<quintptr>() == address)
-            row = i;
+    const int row = rowOfClip(clipList, clip);
     if (row < 0)
         return;
     clipList->setCurrentRow(row);
@@ -230,8 +276,11 @@
 
 void MainWindow::OnSlotspause()
 {
-    session->player()->pause();
+    Player* own = session->player();
+    own->pause();
     showHalted();
+    if (inFullScreen() && own->clip())
+        showNote(placeText(own, panel), kPlaceNoteMs);
 }
 
 void MainWindow::OnSlotsstop()
@@ -278,7 +327,10 @@
 {
     showHalted();
     OnTimeoutRefreshMapB();
-    panel->setValue(int(session->player()->positionMs()));
+    const Player* own = session->player();
+    panel->setValue(int(own->positionMs()));
+    if (inFullScreen() && own->clip())
+        showNote(placeText(own, panel), kPlaceNoteMs);
 }
 
 void MainWindow::OnSlotsrw()
@@ -310,8 +362,12 @@
 void MainWindow::OnSlotsProgress(int value)
 {
     panel->setValue(value);
-    session->player()->seekMs(value);
+    Player* own = session->player();
+    own->seekMs(value);
     OnTimeoutRefreshMapB();
+    // The player's position, not the value asked for: it is the frame shown.
+    if (inFullScreen() && own->clip())
+        showNote(placeText(own, panel), kPlaceNoteMs);
 }
 
 void MainWindow::OnSlotsvolume()
